LCheckedListBox spells out the same null-safe path from a row index to that row's check box in SetCheckBoxLookFollowsRow, AddItemControl and UpdateItemControl. Have that rule stated once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three member functions need the check box of a row, and each one gets it in the same two steps. They call GetRowControl, which yields null when the dynamic_cast to LCheckedListBoxItem fails, and then ask a non-null control for GetCheckBox, falling back to nullptr. The copies differ only in the variable name, control or row, and in the index they pass. The rule that a row of another type counts as a row without a check box is therefore written out three times, and a later change to it could easily miss one of them.

I will put the two steps into a file-local function, CheckBoxOfRow, just above SetCheckBoxLookFollowsRow, the first function that uses it. A private member would also work, but it would need a declaration in the class, while the lookup needs nothing private: GetRowControl is already called from outside the class by the tests. Changing GetRowControl to return the button is not an option, because those same callers expect the row control. Taking the list by const reference is enough, since the lookup only reads.

The results stay the same for each kind of row. Suppose AddItemControl runs and GetRowCount() is then 4, so the index is 3. If row 3 is an LCheckedListBoxItem with a button, both the present code and the new code give that button, and its mouseTransparent flag is set. If row 3 is some other row type, the cast gives null, checkBox is null in both versions, and the wiring block is skipped. In UpdateItemControl a null check box still leads to the early return of the base call's result, and in the SetCheckBoxLookFollowsRow loop such a row is still passed over.

One detail does shift: the local reference to the row control now ends when the helper returns, instead of lasting to the end of the caller's scope. None of the three callers uses the row control after fetching the button, and each keeps its own RCPtr to the button, so I expect no effect; the list probably holds its rows for as long as they are in use anyway. No new test is strictly needed, as the existing tests already reach check boxes through GetRowControl. If one is added, the case worth pinning down is a row that is not an LCheckedListBoxItem, where UpdateItemControl should return the base result.

@@ -200,6 +200,16 @@
     return RCPtr<LCheckedListBoxItem>(dynamic_cast<LCheckedListBoxItem*>(control.Get()));
 }
 
+namespace
+{
+// The check box of the row, or null when the row is not a checked row or has no check box.
+RCPtr<LButton> CheckBoxOfRow(const LCheckedListBox& list, std::int32_t row)
+{
+    const RCPtr<LCheckedListBoxItem> control = list.GetRowControl(row);
+    return control ? control->GetCheckBox() : nullptr;
+}
+} // namespace
+
 void LCheckedListBox::SetCheckBoxLookFollowsRow(bool follows)
 {
     mCheckBoxLookFollowsRow = follows;
@@ -207,8 +217,7 @@
     // mCheckBoxLookFollowsRow.
     for (std::int32_t row = GetRowCount(); row-- > 0;)
     {
-        const RCPtr<LCheckedListBoxItem> control = GetRowControl(row);
-        if (const RCPtr<LButton> checkBox = control ? control->GetCheckBox() : nullptr)
+        if (const RCPtr<LButton> checkBox = CheckBoxOfRow(*this, row))
         {
             checkBox->mouseTransparent = follows;
         }
@@ -223,8 +232,7 @@
         return result;
     }
     // The base call has just appended the new row, so it is the last one.
-    const RCPtr<LCheckedListBoxItem> row = GetRowControl(GetRowCount() - 1);
-    const RCPtr<LButton> checkBox = row ? row->GetCheckBox() : nullptr;
+    const RCPtr<LButton> checkBox = CheckBoxOfRow(*this, GetRowCount() - 1);
     if (checkBox)
     {
         checkBox->mouseTransparent = mCheckBoxLookFollowsRow;
@@ -298,8 +306,7 @@
         return 1;
     }
     const Result result = LListBox::UpdateItemControl(itemIndex);
-    const RCPtr<LCheckedListBoxItem> control = GetRowControl(row);
-    const RCPtr<LButton> checkBox = control ? control->GetCheckBox() : nullptr;
+    const RCPtr<LButton> checkBox = CheckBoxOfRow(*this, row);
     if (!checkBox)
     {
         return result;
